The editor's remembered settings are described twice in this file: once in the code that recalls them and once in the code that keeps them. Each key is used in both functions, and the text form of a value is parsed in one place and produced in another, so the two sides can drift apart when a setting is added or changed. Each setting should be described once, with both directions together, and recalling and keeping should both follow that description. Keys, text formats, validation, defaults, writing order and the handling of failures must stay exactly as they are.

The file does one job: it turns an `editor_memory` into five texts in the user's settings and back again. Today `recall_editor_memory` is a run of five `get_string` calls, each followed by its own conversion, and `keep_editor_memory` is a chain of five `set_string` calls with the opposite conversions. The only link between the two halves is a set of five key constants.

The constants protect the key names but not the text forms. The word "yes" is compared in one function and written in the other, and the size is written with the format "{}x{}" far from `read_size`, which takes it apart. Someone who adds a sixth setting has to add a constant, a branch in one function and a link in the chain of the other. If the last step is forgotten, the program still compiles and the setting silently never survives a session.

I want one entry per setting that holds the key, the conversion from text and the conversion to text. A small struct with a `const char*` and two function pointers is enough, and a `constexpr` array of five such entries replaces the constants. Both public functions then become short loops over that array. An entry that lacks a conversion is at least visibly incomplete beside its neighbours, which is more than the present layout offers.

I considered overloaded conversions per type, so that a `bool`, a `double` and a `std::string` would each have a pair of helpers. That suits four of the settings, but the window size spans two members of `editor_memory`, so it would need an extra type only to be passed around. Conversions that receive the whole `editor_memory` treat all five settings alike, and `read_size` already has that shape, so it can go into the array unchanged. The split needs a range check, so its parsing becomes a function of its own, `read_split`. The remaining conversions are single statements and can be captureless lambdas, which convert to function pointers.

The two loops must differ in how they treat failure, because the present functions do. When recalling, a `get_string` that returns false affects only its own setting: the member keeps its default and the next key is still read. When keeping, the `&&` chain stops at the first `set_string` that fails, and later settings are not written. So the recalling loop carries on after a missing key, while the keeping loop returns at the first failure. The array has to list the settings in the present order, namely size, split, shows scopes, scopes and last folder, since that order decides what has been written when a write fails. An explicit `return` also makes the `[[maybe_unused]]` variable unnecessary.

For an example, take a memory with a size of 1440 by 769, a split of 0.25 and `shows_scopes` true. The present chain writes "1440x769", "0.25" and "yes" for these, and the array's conversions write the same three texts, because the format strings and the literals move over as they are. Recalling "yes" gives true in both versions. Any other text, such as "YES", gives false in both, because the comparison is the same exact one.

The damaged values matter more for the split. With the stored text "1.5", the present condition fails at `split <= 1`, so `memory.split` keeps its default of 0.5. `read_split` applies the same conditions in the same order to its own local `double`, and assigns only when all of them hold, so the result is again 0.5. A text that parses as NaN is refused by the comparisons in both versions, and the comment that says so moves along with them.

One type changes on the way: the conversions take a `std::string_view`, where the present code assigns the `std::string` directly to `memory.scopes` and `memory.last_folder`. Assigning a view copies the same characters with their length, so both members end up equal to before. The signatures of the two public functions stay, so the user interface code that calls them compiles unchanged and gets the same values.

A test should pin down what users' saved settings depend on. It should keep a memory with a non-default value in every member and check the five keys and their texts literally, so that a renamed key fails, and then recall it and compare each member. It should also recall with the split key missing and the later keys present, to show that the later ones still arrive. Finally, it should make one write fail and check that no later key is written. The header describes a `utils_guard` that replaces the process's utilities, which is probably the way to supply such settings.

@@ -12,12 +12,14 @@
 namespace
 {
 
-// Names in the user's settings. A value that was kept under another name would be forgotten.
-constexpr const char* size_key = "editor window size";
-constexpr const char* split_key = "editor split";
-constexpr const char* shows_scopes_key = "editor shows scopes";
-constexpr const char* scopes_key = "editor scopes";
-constexpr const char* folder_key = "editor last folder";
+/// One part of the memory as the user's settings keep it.
+struct setting
+{
+    const char* key;
+    void (*from_text)(std::string_view text, editor_memory& memory); ///< an invalid text changes nothing
+    std::string (*to_text)(const editor_memory& memory);
+};
+
 // In screen pixels, beyond every screen: a damaged setting must not ask for a huge window.
 constexpr int largest_length = 16384;
 
@@ -42,6 +44,28 @@
     memory.window_height = height;
 }
 
+/// "0.5"
+void read_split(std::string_view text, editor_memory& memory)
+{
+    double split = 0;
+    // The comparisons also refuse NaN.
+    if (read(text, split) && split >= 0 && split <= 1)
+        memory.split = split;
+}
+
+/// In the order of writing. A value that was kept under another key would be forgotten.
+constexpr setting kept_settings[] = {
+    {"editor window size", read_size,
+     [](const editor_memory& memory) { return fmt::format("{}x{}", memory.window_width, memory.window_height); }},
+    {"editor split", read_split, [](const editor_memory& memory) { return fmt::format("{}", memory.split); }},
+    {"editor shows scopes", [](std::string_view text, editor_memory& memory) { memory.shows_scopes = text == "yes"; },
+     [](const editor_memory& memory) { return std::string(memory.shows_scopes ? "yes" : "no"); }},
+    {"editor scopes", [](std::string_view text, editor_memory& memory) { memory.scopes = text; },
+     [](const editor_memory& memory) { return memory.scopes; }},
+    {"editor last folder", [](std::string_view text, editor_memory& memory) { memory.last_folder = text; },
+     [](const editor_memory& memory) { return memory.last_folder; }},
+};
+
 } // namespace
 
 editor_memory recall_editor_memory()
@@ -49,29 +73,18 @@
     iutils& settings = iutils::get_instance();
     editor_memory memory;
     std::string text;
-    double split = 0;
-    if (settings.get_string(size_key, text))
-        read_size(text, memory);
-    // The comparisons also refuse NaN.
-    if (settings.get_string(split_key, text) && read(text, split) && split >= 0 && split <= 1)
-        memory.split = split;
-    if (settings.get_string(shows_scopes_key, text))
-        memory.shows_scopes = text == "yes";
-    if (settings.get_string(scopes_key, text))
-        memory.scopes = text;
-    if (settings.get_string(folder_key, text))
-        memory.last_folder = text;
+    for (const setting& kept : kept_settings)
+        if (settings.get_string(kept.key, text))
+            kept.from_text(text, memory);
     return memory;
 }
 
 void keep_editor_memory(const editor_memory& memory)
 {
     iutils& settings = iutils::get_instance();
-    [[maybe_unused]] const bool kept =
-        settings.set_string(size_key, fmt::format("{}x{}", memory.window_width, memory.window_height)) &&
-        settings.set_string(split_key, fmt::format("{}", memory.split)) &&
-        settings.set_string(shows_scopes_key, memory.shows_scopes ? "yes" : "no") &&
-        settings.set_string(scopes_key, memory.scopes) && settings.set_string(folder_key, memory.last_folder);
+    for (const setting& kept : kept_settings)
+        if (!settings.set_string(kept.key, kept.to_text(memory)))
+            return;
 }
 
 } // namespace ov1
